The metadata stage tells the instance stage which server holds the metadata database, and that decides whether the database survives the run. The tests barely check this: the table of connection strings ignores what was learned, the server's start time is never compared, and the comparison of two servers is untested here.

Please cover what the stage learns for every row of that table, for a user who cannot read the system identifier, and when a different server appears, including on the same port. Cover too that the steps shared with the dry run learn the same and change nothing.

The metadata stage has two products. One is a fresh database, and the other is the record in `learned_`, which holds the database name and the identity of the server it is on. The instance stage uses that record to keep the metadata database when it resets the same server. A mistake in the record is therefore costly: the database that was just recreated is dropped again, or a name is kept on a server where it means nothing.

The present tests look at this second product in few places. The test that drops a busy database compares `learned_.db`, `learned_.identity.port` and `learned_.identity.systemId`, but it does not look at `startedAt`. The test of the unreadable identity checks only that `learned_.db` is still empty. The table of connection strings compares the error, the log lines and the databases, and it does not read `learned_` at all.

The start time matters most of the three fields. The port is often the default one on several machines, and the system identifier may be empty because a user is not allowed to read it. The test clusters add a further twist: they are copies of one `initdb` template, so two of them carry the same system identifier. Between two such clusters on one port, the start is the one field that differs.

For the table, I add a `learnedDb` column of type `std::optional<std::string>`. `std::nullopt` says that the stage stopped before it knew the server, which reads more clearly than an empty string beside an error column that already uses the empty string for success. I considered deriving the expectation from the error text instead, but then a test would guess the order of the stage's steps from a message prefix, and a reader could not see the expected value in the row.

The row for the maintenance database shows why the column is worth having. Its error is "drop database postgres: ERROR:  cannot drop the currently open database", so one might assume that nothing was learned. The stage learns the server before the drop, though, so `learned_.db` is "postgres" when the error comes back. The present loop accepts any value there. With the new column the row expects "postgres", and the port and start must match the cluster.

The next row, the wrong password, shows why the loop has to clear `learned_`. The fixture member lives for the whole test, so after the maintenance row it still holds "postgres". Without a reset between rows, a failed connection would be judged against what an earlier row left behind. I assign a new `MetadataServer` beside the new `CapturedLog`, and then the row expects an empty name and an empty port. The comment above those lines has to mention both, and the header comment has to allow for a test that clears the fixture's state.

The dry run takes the same first steps: `metadataSystemDsn`, `connectMetadataServer` and `learnMetadataServer`. I chain them in a fixture method, `learn`, and run it for every row after the reset. Where the stage learns a server, the steps must give the same name and an identity that `sameServer` accepts. Where the stage is refused, they must fail with the row's exact text, because every such refusal comes from the string or from the connection. The call stands before `databases()`, so a step that dropped a database would show up in that comparison.

`learn` closes its connection when it returns, whereas the stage keeps its own open. That is why I do not call it in the test that counts one connection of the stage to "postgres". The reset and `learn` both need an `EnvVariables` with the string in `DatabaseDsn`, so a small `envFor` builds it for both and the two cannot drift apart.

Comparing `startedAt` needs some care about its form. The header promises microseconds since 1970, and I do not want the test to depend on how the digits are written. `expectThisServer` therefore casts the text to `numeric` on the server and compares it there with the epoch of `pg_postmaster_start_time()` times 1000000, expecting "t". The port check moves into the same helper, so the busy database test keeps it and gains the start, while its own system identifier check stays as it is.

`sameServer` is a plain function, so a table without a server covers it best. Against an identity with start 1700000000000000, port 5432 and an identifier, the same start and port with no identifier must match, while the start 1700000000000001 must not, whether or not the identifier was read. I check both argument orders, because a rule about a missing value is easily written for one side only. Two identities that both lack the identifier must match as well.

A server run then pins that rule to real privileges. Revoking `pg_control_system()` from PUBLIC leaves the role `owner` able to read the start and the port only. The reset must still succeed, `systemId` must be empty, and the identity must match the one the superuser reads. To prove that the database was replaced I compare its oid before and after. Creating a table in it first would open a superuser session on "meta", and if that session were still closing, the forced drop by an ordinary role could be refused.

The opposite case is the unreadable start, which must stop everything. That test already checks the stage's error, so I only add that the port stays empty and that the shared steps fail too. For the steps I look for the server's words about `pg_postmaster_start_time` within the error instead of comparing it whole, since it is not certain from the interface which layer adds the "read server identity" prefix.

Two more tests use the fixture. One runs the steps for an existing and a missing database and checks that the oid of "meta" and the list of databases are unchanged. The missing name matters because the steps connect to "postgres" and never to the named database, so they must learn "absent" without creating it. The other starts a second cluster beside the first, then stops the first and starts a new one on its port. In that last comparison the ports are equal, so the start has to tell the two servers apart.

All of this relies on what the stage already does, so no production code has to change. The cost is a few more server starts and one extra run of the shared steps per row of the table. I accept that, because a wrong answer here is only noticed once the metadata database is gone.

@@ -1,11 +1,13 @@
 /*
- * Checks the metadata stage from two sides: the text functions it relies on, and the whole stage
- * run against a PostgreSQL server started for each fixture test. The connection string tests use
+ * Checks the metadata stage from three sides: the functions that need no server, the stage's first
+ * steps run alone, as the dry run takes them, and the whole stage. The last two run against a
+ * PostgreSQL server started for each fixture test. The connection string tests use
  * libpq's own parser as the oracle, so a rewritten string must mean to libpq what the original
  * meant, apart from the database. The server tests pass a string through the fixture's reset and
- * then compare the returned error, the captured log lines and the databases left on the server.
+ * then compare the returned error, the captured log lines, the databases left on the server and
+ * what the stage learned of that server for the instance stage.
  * State left by one reset, both on the server and in the fixture, is seen by the next one in the
- * same test.
+ * same test, unless the test clears it.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -127,6 +129,33 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(quoteIdentifier(in), want) << in;
 }
 
+// The instance stage keeps the metadata database only where this comparison holds: a server wrongly
+// told apart from itself would lose that database.
+TEST(SameServer, ComparesTheSystemIdentifierOnlyWhereBothReadIt) {
+  const ServerIdentity kRead{"1700000000000000", "5432", "7300000000000000001"};
+  const ServerIdentity kIdHidden{"1700000000000000", "5432", {}};
+  struct Case {
+    std::string name;
+    ServerIdentity other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same values", kRead, true},
+      {"identifier hidden", kIdHidden, true},
+      {"another start", {"1700000000000001", "5432", "7300000000000000001"}, false},
+      {"another start, identifier hidden", {"1700000000000001", "5432", {}}, false},
+      {"another port setting", {"1700000000000000", "5433", "7300000000000000001"}, false},
+      {"another identifier", {"1700000000000000", "5432", "7300000000000000002"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Either side may be the one whose user could not read the identifier.
+    EXPECT_EQ(sameServer(kRead, c.other), c.same);
+    EXPECT_EQ(sameServer(c.other, kRead), c.same);
+  }
+  EXPECT_TRUE(sameServer(kIdHidden, kIdHidden));
+}
+
 // Gives each test a server of its own, so databases and roles created by one never reach another.
 // The stage keeps its connections until the process ends, so they can still be open when a test is
 // torn down.
@@ -134,10 +163,32 @@
  protected:
   void SetUp() override { cluster_ = PgCluster::Start(); }
 
-  Result<> reset(const std::string& dsn) {
+  static config::EnvVariables envFor(const std::string& dsn) {
     config::EnvVariables env;
     env.DatabaseDsn = dsn;
-    return resetMetadataDb(capture_.log, env, learned_);
+    return env;
+  }
+  Result<> reset(const std::string& dsn) { return resetMetadataDb(capture_.log, envFor(dsn), learned_); }
+  // The steps before the drop, alone, as the dry run takes them. Unlike the stage's, this
+  // connection closes on return, and learned_ is left as it was.
+  Result<MetadataServer> learn(const std::string& dsn) {
+    auto system = metadataSystemDsn(envFor(dsn));
+    if (!system) return platform::Fail(system.error());
+    auto conn = connectMetadataServer(*system);
+    if (!conn) return platform::Fail(conn.error());
+    return learnMetadataServer(*conn, *system);
+  }
+  // A database dropped and created again under its old name has a new oid.
+  std::string oidOf(const std::string& db) {
+    return cluster_->QueryOne("SELECT oid FROM pg_database WHERE datname = '" + db + "'");
+  }
+  // The start is compared on the server, as a number, so the way its digits are written is free.
+  void expectThisServer(const ServerIdentity& identity) {
+    EXPECT_EQ(identity.port, cluster_->PortText());
+    EXPECT_EQ(cluster_->QueryOne("SELECT '" + identity.startedAt +
+                                 "'::numeric = extract(epoch FROM pg_postmaster_start_time()) * 1000000"),
+              "t")
+        << identity.startedAt;
   }
   // Templates are left out, so on a new server the list is just "postgres"; sorting makes it
   // comparable with a fixed vector.
@@ -180,7 +231,7 @@
   EXPECT_EQ(databases(), (std::vector<std::string>{"meta", "postgres"}));
   // What it learned of the server, before the drop, for the instance stage.
   EXPECT_EQ(learned_.db, "meta");
-  EXPECT_EQ(learned_.identity.port, cluster_->PortText());
+  expectThisServer(learned_.identity);
   EXPECT_EQ(learned_.identity.systemId, cluster_->QueryOne("SELECT system_identifier FROM pg_control_system()"));
   // The stage's own connection to "postgres" stays open after it returns.
   EXPECT_EQ(cluster_->QueryOne("SELECT count(*) FROM pg_stat_activity WHERE client_addr IS NOT NULL "
@@ -199,6 +250,9 @@
   struct Case {
     std::string name;
     std::string dsn;
+    // The name handed on to the instance stage, or nullopt when the stage stops before it knows
+    // the server.
+    std::optional<std::string> learnedDb;
     std::vector<std::string> lines;
     std::string error;
     std::vector<std::string> databasesAfter;
@@ -208,43 +262,61 @@
   // was refused before the stage logged anything; a failed connection or drop comes after the
   // first line.
   const Case cases[] = {
-      {"missing target is created", cluster_->Dsn("fresh"),
+      {"missing target is created", cluster_->Dsn("fresh"), "fresh",
        {"level=INFO msg=\"resetting metadata DB\" db=fresh", "level=INFO msg=\"metadata DB reset complete\" db=fresh"},
        "",
        {"fresh", "postgres"}},
-      {"double quote in the name", cluster_->Dsn("we\"ird"),
+      {"double quote in the name", cluster_->Dsn("we\"ird"), "we\"ird",
        {"level=INFO msg=\"resetting metadata DB\" db=\"we\\\"ird\"",
         "level=INFO msg=\"metadata DB reset complete\" db=\"we\\\"ird\""},
        "",
        {"fresh", "postgres", "we\"ird"}},
-      {"the maintenance database itself", cluster_->Dsn("postgres"),
+      // The server is learned before the drop is tried, so this failure still hands it on.
+      {"the maintenance database itself", cluster_->Dsn("postgres"), "postgres",
        {"level=INFO msg=\"resetting metadata DB\" db=postgres"},
        "drop database postgres: ERROR:  cannot drop the currently open database",
        {"fresh", "postgres", "we\"ird"}},
-      {"wrong password", cluster_->Dsn("fresh", "postgres", kWrongPassword),
+      {"wrong password", cluster_->Dsn("fresh", "postgres", kWrongPassword), std::nullopt,
        {"level=INFO msg=\"resetting metadata DB\" db=fresh"},
        "connect to system postgres DB: connection to server at \"127.0.0.1\", port " + port +
            " failed: FATAL:  password authentication failed for user \"postgres\"",
        {"fresh", "postgres", "we\"ird"}},
       // libpq skips the blanks after "=": the sslmode is "password=...".
       {"empty sslmode before the password",
-       "host=127.0.0.1 port=" + port + " user=postgres sslmode= password=Pw1-meta dbname=fresh",
+       "host=127.0.0.1 port=" + port + " user=postgres sslmode= password=Pw1-meta dbname=fresh", std::nullopt,
        {"level=INFO msg=\"resetting metadata DB\" db=fresh"},
        "connect to system postgres DB: invalid sslmode value: \"***\"",
        {"fresh", "postgres", "we\"ird"}},
-      {"no dbname", noDbname,
+      {"no dbname", noDbname, std::nullopt,
        {}, "parse TEST_DATABASE_DSN: DSN missing dbname", {"fresh", "postgres", "we\"ird"}},
-      {"URL form", "postgresql://postgres:" + kWrongPassword + "@127.0.0.1:" + port + "/fresh",
+      {"URL form", "postgresql://postgres:" + kWrongPassword + "@127.0.0.1:" + port + "/fresh", std::nullopt,
        {}, "parse TEST_DATABASE_DSN: a URL is not supported, write it as key=value pairs",
        {"fresh", "postgres", "we\"ird"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new capture for each row, so that lines from earlier rows are not counted.
+    // A new capture and an empty result for each row, so that what earlier rows logged or learned
+    // is not counted.
     capture_ = CapturedLog();
+    learned_ = MetadataServer();
     auto r = reset(c.dsn);
     EXPECT_EQ(r ? "" : r.error().Text(), c.error);
     EXPECT_EQ(capture_.sink->Lines(), c.lines);
+    // The shared steps learn or refuse the same. They run before the databases are listed, so one
+    // that dropped a database would show there.
+    auto steps = learn(c.dsn);
+    if (c.learnedDb) {
+      EXPECT_EQ(learned_.db, *c.learnedDb);
+      expectThisServer(learned_.identity);
+      ASSERT_TRUE(steps) << steps.error().Text();
+      EXPECT_EQ(steps->db, *c.learnedDb);
+      EXPECT_TRUE(sameServer(steps->identity, learned_.identity));
+    } else {
+      EXPECT_TRUE(learned_.db.empty());
+      EXPECT_TRUE(learned_.identity.port.empty());
+      ASSERT_FALSE(steps);
+      EXPECT_EQ(steps.error().Text(), c.error);
+    }
     EXPECT_EQ(databases(), c.databasesAfter);
     expectNoSecret(r ? "" : r.error().Text());
   }
@@ -270,6 +342,72 @@
   // The result is assigned only once the identity has been read, so after this failure it keeps
   // its initial empty name.
   EXPECT_EQ(learned_.db, "");
+  EXPECT_TRUE(learned_.identity.port.empty());
+  // The dry run cannot get past this step either.
+  auto steps = learn(cluster_->Dsn("meta", "owner", "owner-pw"));
+  ASSERT_FALSE(steps);
+  EXPECT_NE(steps.error().Text().find("permission denied for function pg_postmaster_start_time"), std::string::npos);
+}
+
+// The start and the port are enough: a user who may not read the system identifier still resets the
+// database, and the server is still recognised as the one a superuser reads.
+TEST_F(MetadataDbReset, AHiddenSystemIdentifierDoesNotStopTheReset) {
+  cluster_->Exec("CREATE ROLE owner LOGIN CREATEDB PASSWORD 'owner-pw'; "
+                 "REVOKE EXECUTE ON FUNCTION pg_control_system() FROM PUBLIC");
+  // No superuser session is opened on meta: one still closing could make the server refuse the
+  // forced drop to an ordinary role. The oid shows the replacement instead of a missing table.
+  cluster_->Exec("CREATE DATABASE meta OWNER owner");
+  const std::string before = oidOf("meta");
+
+  auto r = reset(cluster_->Dsn("meta", "owner", "owner-pw"));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_NE(oidOf("meta"), before);
+  EXPECT_EQ(learned_.db, "meta");
+  expectThisServer(learned_.identity);
+  EXPECT_TRUE(learned_.identity.systemId.empty());
+
+  auto full = learn(cluster_->Dsn("meta"));
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_FALSE(full->identity.systemId.empty());
+  EXPECT_TRUE(sameServer(full->identity, learned_.identity));
+}
+
+// The steps connect to "postgres", so a database that does not exist is learned by name too, and is
+// not created by that.
+TEST_F(MetadataDbReset, TheStepsBeforeTheDropChangeNothing) {
+  cluster_->Exec("CREATE DATABASE meta");
+  const std::string before = oidOf("meta");
+  for (const char* db : {"meta", "absent"}) {
+    SCOPED_TRACE(db);
+    auto steps = learn(cluster_->Dsn(db));
+    ASSERT_TRUE(steps) << steps.error().Text();
+    EXPECT_EQ(steps->db, db);
+    expectThisServer(steps->identity);
+  }
+  EXPECT_EQ(oidOf("meta"), before);
+  EXPECT_EQ(databases(), (std::vector<std::string>{"meta", "postgres"}));
+}
+
+// Clusters are copies of one template, system identifier included, so the start and the port have
+// to tell them apart, and the start alone once a new cluster takes over the port.
+TEST_F(MetadataDbReset, AnotherClusterIsAnotherServer) {
+  auto first = learn(cluster_->Dsn("meta"));
+  ASSERT_TRUE(first) << first.error().Text();
+
+  auto neighbour = PgCluster::Start();
+  auto beside = learn(neighbour->Dsn("meta"));
+  ASSERT_TRUE(beside) << beside.error().Text();
+  EXPECT_FALSE(sameServer(first->identity, beside->identity));
+
+  testsupport::PgClusterOptions options;
+  options.port = cluster_->Port();
+  cluster_->Stop();
+  cluster_ = PgCluster::Start(options);
+  auto successor = learn(cluster_->Dsn("meta"));
+  ASSERT_TRUE(successor) << successor.error().Text();
+  expectThisServer(successor->identity);
+  EXPECT_EQ(successor->identity.port, first->identity.port);
+  EXPECT_FALSE(sameServer(first->identity, successor->identity));
 }
 
 }  // namespace
